Rendering to a WAV file takes memory in proportion to the length of the recording. Finishing a file holds everything the device wrote in memory, along with further full-size copies of the samples, so a long render can need gigabytes at the very end and fail after all the playing is done. Finishing should need only a small amount of memory that does not depend on the length. The resulting file must stay the same: leading silence is still dropped on a frame boundary, and whatever the device did not get to write is still silent.

Finish turns the raw output of the device into the WAV file, and it does so entirely in memory. It first reads the whole raw file into the vector bytes through istreambuf_iterator. It then allocates samples with frames * frameBytes zero bytes and copies the audible part into it. Finally WriteSamples builds a third vector of the right sample type and fills it with memcpy before it calls libsndfile. All three are alive during that one write.

The cost is easy to work out for a long render. One hour of stereo 16-bit sound at 48000 Hz is 172,800,000 frames of 4 bytes, which is 691,200,000 bytes. With a complete raw file, the three vectors together hold more than 2 GB of data, and bytes may reserve more than it holds, because a vector filled from input iterators has to grow as it goes. An allocation failure at this point would come after the whole recording has been played.

None of this work needs the whole recording at once. Finding the first sound is a forward scan that only has to remember an offset, and writing is a plain sequential copy. libsndfile accepts any number of consecutive sf_writef_short or sf_writef_int calls on one open file. I therefore split the work into two passes over the raw file, each using a buffer of 16384 frames. For stereo 16-bit sound that buffer is 65536 bytes, whether the render lasts a second or an hour.

The smaller alternative would be to drop only one of the copies, for example by writing straight from bytes. That would lower the peak but leave it proportional to the length, so the problem would merely move to longer recordings. Mapping the raw file into memory would also avoid the copies, but it needs more platform calls and separate handling for a raw file that is shorter than requested. Reading in chunks through the ifstream that Finish already opens is simpler.

The first pass becomes SkipSilence. It reads chunk by chunk, adds up the zero bytes until it meets a non-zero one, rounds the total down to a multiple of the frame size, and seeks there. The rounding has to use the offset in the whole file, as the present code does, because the first non-zero byte may lie in the middle of a frame. Starting at that byte would shift the channels or split a sample.

An example with a 4-byte frame is a raw file with 65542 zero bytes ahead of the first non-zero byte. The present loop stops with start at 65542, and the remainder of 2 brings it down to 65540. In the new scan the first chunk is 65536 bytes of silence, and the second chunk has its first non-zero byte at index 6. The total is again 65542, and rounding gives the same 65540, although the search crosses a chunk boundary.

The stream state needs care between the passes. If the raw file is silent throughout, or its last read comes up short, the scan leaves eofbit and failbit set, and a later read would then deliver nothing. SkipSilence therefore calls clear before seekg. If the raw file could not be opened, the seek fails and sets failbit again, so every later read yields zero bytes. The present code writes silence in that case too, and I keep that result.

The second pass is CopySamples, which replaces WriteSamples. It reads directly into a vector of int16_t or int32_t, so the separate memcpy step disappears. Whatever part of a chunk the raw file cannot supply is zeroed before the write. That clearing matters on every short read after the first chunk, because the buffer is reused and would otherwise repeat old sound. It starts at the exact byte where the read ended, so a truncated last frame keeps the bytes it has, as it does today.

Suppose 20000 stereo 16-bit frames are requested and only 10000 remain after the silence. The present code copies 40000 bytes into an 80000-byte zeroed vector. The new loop first asks for 65536 bytes, receives 40000 and zeroes the other 25536. It then handles the remaining 3616 frames, receives nothing and writes 14464 zero bytes. Both ways give 10000 frames of sound followed by 10000 frames of silence.

The interface does not move. The player's main program calls Finish with the source's format, the frame count and an error string, and it acts on the returned bool, all of which still works. A short count from any chunk ends the copy with false, after which sf_close still runs and the same "cannot write" message is set. Since the istreambuf_iterator use is gone, the iterator header is no longer needed.

A test should compare complete WAV files rather than helper results. The useful cases are a first sound in the middle of a frame beyond the first chunk, a request whose length is not a multiple of 16384 frames, a raw file that ends early, and one that is entirely silent. Each is worth checking with both 16-bit and 32-bit containers, because the two take different libsndfile calls. Zero requested frames should also still produce a valid empty file, since the copy loop then does not run at all.

@@ -7,20 +7,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 namespace {
 
+// Frames handled at a time, so that memory use does not grow with the length.
+constexpr size_t kChunkFrames = 16384;
+
+// Reads up to `bytes` bytes; returns how many there were, 0 at the end.
+size_t ReadBytes(std::ifstream& raw, void* out, size_t bytes) {
+    raw.read(static_cast<char*>(out), static_cast<std::streamsize>(bytes));
+    return static_cast<size_t>(raw.gcount());
+}
+
+// Copies the next `frames` frames of `raw` into `file`. Anything the device
+// did not get to write stays silent.
 template <typename Sample>
-bool WriteSamples(SNDFILE* file, const std::vector<uint8_t>& bytes, sf_count_t frames) {
-    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
-    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
-    if constexpr (sizeof(Sample) == 2) {
-        return sf_writef_short(file, samples.data(), frames) == frames;
-    } else {
-        return sf_writef_int(file, samples.data(), frames) == frames;
+bool CopySamples(std::ifstream& raw, SNDFILE* file, int32_t channels, uint64_t frames) {
+    std::vector<Sample> samples(kChunkFrames * static_cast<size_t>(channels));
+    while (frames > 0) {
+        const auto count = static_cast<size_t>(std::min<uint64_t>(frames, kChunkFrames));
+        const size_t want = count * static_cast<size_t>(channels) * sizeof(Sample);
+        const size_t have = ReadBytes(raw, samples.data(), want);
+        std::memset(reinterpret_cast<uint8_t*>(samples.data()) + have, 0, want - have);
+
+        const auto items = static_cast<sf_count_t>(count);
+        if constexpr (sizeof(Sample) == 2) {
+            if (sf_writef_short(file, samples.data(), items) != items) return false;
+        } else {
+            if (sf_writef_int(file, samples.data(), items) != items) return false;
+        }
+        frames -= count;
     }
+    return true;
 }
 
 int SubtypeFor(uint16_t validBits) {
@@ -29,6 +48,22 @@
         case 24: return SF_FORMAT_PCM_24;  // libsndfile keeps the top 24 bits
         default: return SF_FORMAT_PCM_32;
     }
+}
+
+// Moves `raw` from its beginning to the frame that holds the first sound, or
+// to the end when there is none.
+void SkipSilence(std::ifstream& raw, uint32_t frameBytes) {
+    std::vector<uint8_t> chunk(kChunkFrames * frameBytes);
+    uint64_t start = 0;
+    while (const size_t got = ReadBytes(raw, chunk.data(), chunk.size())) {
+        const auto end = chunk.begin() + static_cast<std::ptrdiff_t>(got);
+        const auto sound = std::find_if(chunk.begin(), end, [](uint8_t byte) { return byte != 0; });
+        start += static_cast<uint64_t>(sound - chunk.begin());
+        if (sound != end) break;
+    }
+    start -= start % frameBytes;
+    raw.clear();  // the search may have run into the end
+    raw.seekg(static_cast<std::streamoff>(start));
 }
 
 }  // namespace
@@ -64,19 +99,7 @@
 
 bool FileOutput::Finish(const PcmFormat& format, uint64_t frames, std::string& error) {
     std::ifstream raw(rawPath_, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(raw),
-                                     std::istreambuf_iterator<char>()};
-    const uint32_t frameBytes = format.FrameBytes();
-    size_t start = 0;
-    while (start < bytes.size() && bytes[start] == 0) ++start;
-    start -= start % frameBytes;
-
-    // Anything the device did not get to write stays silent.
-    std::vector<uint8_t> samples(frames * frameBytes, 0);
-    if (start < bytes.size()) {
-        const size_t have = std::min(samples.size(), bytes.size() - start);
-        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), have, samples.begin());
-    }
+    SkipSilence(raw, format.FrameBytes());
 
     SF_INFO info{};
     info.samplerate = format.rate;
@@ -89,9 +112,9 @@
         error = "cannot write " + wavPath_ + ": " + sf_strerror(nullptr);
         return false;
     }
-    const auto count = static_cast<sf_count_t>(frames);
-    const bool written = format.bits == 16 ? WriteSamples<int16_t>(file, samples, count)
-                                           : WriteSamples<int32_t>(file, samples, count);
+    const bool written = format.bits == 16
+                             ? CopySamples<int16_t>(raw, file, format.channels, frames)
+                             : CopySamples<int32_t>(raw, file, format.channels, frames);
     if (sf_close(file) != 0 || !written) {
         error = "cannot write " + wavPath_;
         return false;
